PercentDecodeUtf8 converts three-byte UTF-8 characters only. Escapes of a two-byte character such as × or a Greek letter come out as raw bytes. The last byte of a two- or four-byte character can also pair with the first escape of the next character, which then stays unconverted. Two-byte characters should become their Shift_JIS code, even where the escapes could also read as Shift_JIS. Any character without such a code should keep its bytes as one piece. Escapes that do not form a UTF-8 character should be read as PercentDecode reads them. PercentDecode itself must not change.

PercentDecodeUtf8 tries ConvertUtf8 at each position and falls back to DecodeCharacter when that returns 0. ConvertUtf8 accepts exactly one shape: three escapes in a row whose first byte has the high nibble 0xE. Kana and kanji have that shape in UTF-8, so ordinary Japanese names work. Characters of two or four bytes do not have it, so they always reach the fallback.

The fallback is a Shift_JIS reader. It keeps a lead byte and a trail byte together as one piece, whether either of them is escaped or not. For UTF-8 input this is wrong in two ways: the character is not converted, and the reader may consume bytes that belong to the next character.

The first fault concerns characters that do have a Shift_JIS code. The multiplication sign, the degree sign, and the Greek and Cyrillic letters are two bytes long in UTF-8, and CP932 contains them. Today their UTF-8 bytes are copied to the output, where a Shift_JIS reader sees something unrelated.

The second fault is worse, because it damages a neighbour that would have converted correctly. Take %C3%97%E3%81%82, which is × followed by あ. At present 0xC3 is no Shift_JIS lead byte and is copied alone. Then 0x97 is a lead byte, and 0xE3 is an acceptable trail byte, so the two become a pair. What remains is %81%82, which is copied as another pair. The output is C3 97 E3 81 82, so あ is lost as well. With the new lines × becomes 81 7E and あ becomes 82 A0, which gives 81 7E 82 A0.

Four-byte characters cause the same misalignment. For %F0%A0%80%8B%E3%81%82, the present code pairs F0 with A0, copies 80 alone and pairs 8B with E3, so the あ at the end is again copied as raw bytes. CP932 has no code for the four-byte character, so its own bytes can only be kept. However, once all four escapes are consumed together, the decoder stands at %E3 and converts あ. The result is F0 A0 80 8B 82 A0.

The remedy is therefore to recognise a whole UTF-8 character of any multi-byte length before anything is written. Utf8Length derives the length from the first byte, and DecodeUtf8Escapes collects that many escapes into a Utf8Character. Convert and the raw-byte branch of ConvertUtf8 then both work from c.length instead of a fixed three. I prefer this to a separate function for each length, because those functions would differ only in a number.

Another possibility is to convert the whole string with iconv in one call. That does not suit this function, because it accepts UTF-8 escapes mixed with Shift_JIS bytes and has to decide at each position. A single failure would also affect the entire name. The existing loop already makes the decision in the right place, so I keep it and its order.

Recognising two-byte characters needs a stricter test than the present one. In Shift_JIS the bytes 0xC2 to 0xDF are half-width katakana, and any escape may follow them. If the first byte alone decided, %C3%D7 would be treated as UTF-8 although 0xD7 cannot continue a character. So the later bytes must be checked too, and once that check exists it should hold for all lengths. Utf8Length leaves out 0xC0, 0xC1 and everything from 0xF5. IsUtf8SecondByte narrows the range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes above U+10FFFF.

This changes one existing result on purpose. Today three escapes that start with an 0xE byte are consumed together even when they are not UTF-8. For %E3%41%E3%81%82 the present lines write E3 41 E3 and then copy %81%82, so the valid あ is broken up. With the new check the first attempt returns 0, the fallback keeps E3 41 as a pair, and あ converts. The output becomes E3 41 82 A0 instead of E3 41 E3 81 82.

Some ambiguity is unavoidable. %C3%B7 is ÷ in UTF-8, but it is also two half-width katakana in Shift_JIS, and it will now be read as ÷. The function already makes the same choice for three-byte runs, and its name says which encoding it expects. In the program, src/server/route/route_request.cpp calls both PercentDecodeUtf8 and PercentDecode on the same raw name, so it probably chooses by encoding. I still want to check that condition before relying on it. A short comment in the loop states that UTF-8 takes precedence.

The output bound needs no new logic. Put takes a piece and a size, and a piece that does not fit ends the output. A converted two-byte character is no longer than its UTF-8 form. A two- or four-byte character without a code now goes in as one piece, so near the end of the buffer it is dropped whole, where today its first bytes may still be written. That matches how three-byte characters are treated already.

Reading the escapes cannot run past the terminating NUL. DecodeUnit returns 3 only for a complete escape, and the loop moves on to the next three source bytes only after such a return. At the NUL it returns 0, so a truncated character makes DecodeUtf8Escapes return 0 and leaves the fallback to handle what is there. The separate comparison with '%' becomes unnecessary, because any other byte gives 1.

In the converter, only the input side changes. The input array grows to kMaxUtf8Length, and il becomes the character's length instead of the array size. The lazy opening still makes sense, since plain ASCII names never need the descriptor, but its comment has to speak of multi-byte characters. The declaration's comment in the header mentions only three escapes. It stays true for those, and its wording can be widened separately.

Tests should pin the two neighbour cases above byte for byte, plus a Greek letter on its own: %CE%B1 should give 83 BF. A character without a code, such as %F0%9F%98%80, should keep its four bytes, and with a capacity of 4 it should give an empty string. %C3%D7 should stay C3 D7, and the malformed %E3%41 example should convert its あ. The same × input passed to PercentDecode should still give the raw bytes, which shows that only the UTF-8 variant has changed.

@@ -26,6 +26,32 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+constexpr size_t kMaxUtf8Length = 4;
+
+// Length of the multi-byte UTF-8 character that starts with lead, 0 when lead
+// starts none.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(unsigned char b) {
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// The second byte has a narrower range after some leads, which rules out
+// overlong forms, surrogates and codes above U+10FFFF.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char b) {
+    if (!IsUtf8Continuation(b)) return false;
+    if (lead == 0xE0) return b >= 0xA0;
+    if (lead == 0xED) return b <= 0x9F;
+    if (lead == 0xF0) return b >= 0x90;
+    if (lead == 0xF4) return b <= 0x8F;
+    return true;
+}
+
 // Output bounded to capacity - 1 bytes; a piece that does not fit ends it.
 struct Output {
     char* dst;
@@ -45,6 +71,28 @@
     }
 };
 
+// One UTF-8 character of two to four bytes.
+struct Utf8Character {
+    unsigned char bytes[kMaxUtf8Length];
+    size_t length = 0;
+};
+
+// Reads a multi-byte UTF-8 character whose bytes are all escaped. Returns the
+// source bytes used, 0 when s does not begin one.
+int DecodeUtf8Escapes(const char* s, Utf8Character& c) {
+    if (DecodeUnit(s, c.bytes[0]) != 3) return 0;
+    const size_t length = Utf8Length(c.bytes[0]);
+    if (length == 0) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (DecodeUnit(s + 3 * i, c.bytes[i]) != 3) return 0;
+        bool valid = i == 1 ? IsUtf8SecondByte(c.bytes[0], c.bytes[1])
+                            : IsUtf8Continuation(c.bytes[i]);
+        if (!valid) return 0;
+    }
+    c.length = length;
+    return static_cast<int>(3 * length);
+}
+
 // Decodes the unit at s, keeping a Shift_JIS pair (either byte escaped or
 // not) as one piece. Returns the source bytes used, 0 at the end.
 int DecodeCharacter(const char* s, Output& out) {
@@ -62,7 +110,7 @@
     return n;
 }
 
-// Opened on the first three-byte character only: most names have none.
+// Opened on the first multi-byte character only: most names have none.
 struct Utf8ToSjis {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     bool tried = false;
@@ -71,18 +119,18 @@
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
     // Converts one character; returns the bytes written to sjis (1 or 2), or
-    // 0 when it is not valid UTF-8 or has no Shift_JIS code.
-    size_t Convert(const unsigned char utf8[3], char sjis[4]) {
+    // 0 when it has no Shift_JIS code.
+    size_t Convert(const Utf8Character& c, char sjis[4]) {
         if (!tried) {
             tried = true;
             cd = iconv_open("CP932", "UTF-8");
         }
         if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char in[3] = {static_cast<char>(utf8[0]), static_cast<char>(utf8[1]),
-                      static_cast<char>(utf8[2])};
+        char in[kMaxUtf8Length];
+        for (size_t i = 0; i < c.length; ++i) in[i] = static_cast<char>(c.bytes[i]);
         char* ip = in;
-        size_t il = sizeof in;
+        size_t il = c.length;
         char* op = sjis;
         size_t ol = 4;
         if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return 0;
@@ -90,23 +138,21 @@
     }
 };
 
-// Three escapes in a row whose first byte starts a three-byte UTF-8
-// character. Returns the source bytes used, 0 when s does not begin one.
+// Converts an escaped multi-byte UTF-8 character to Shift_JIS; one without a
+// code there keeps its bytes as one piece. Returns the source bytes used, 0
+// when s does not begin one.
 int ConvertUtf8(const char* s, Output& out, Utf8ToSjis& converter) {
-    unsigned char bytes[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* p = s + 3 * i;
-        if (*p != '%' || DecodeUnit(p, bytes[i]) != 3) return 0;
-        if (i == 0 && (bytes[0] & 0xF0) != 0xE0) return 0;
-    }
+    Utf8Character c;
+    const int used = DecodeUtf8Escapes(s, c);
+    if (used == 0) return 0;
     char sjis[4];
-    size_t n = converter.Convert(bytes, sjis);
+    size_t n = converter.Convert(c, sjis);
     if (n > 0) {
         out.Put(reinterpret_cast<const unsigned char*>(sjis), n);
     } else {
-        out.Put(bytes, 3);
+        out.Put(c.bytes, c.length);
     }
-    return 9;
+    return used;
 }
 
 } // namespace
@@ -125,6 +171,7 @@
     Output out{dst, capacity};
     Utf8ToSjis converter;
     for (const char* p = src; !out.full;) {
+        // UTF-8 goes first: the same escapes may also read as Shift_JIS.
         int n = ConvertUtf8(p, out, converter);
         if (n == 0) n = DecodeCharacter(p, out);
         if (n == 0) break;
